The tests for failed runs judge a preparer only by the result: a thrown error, or pid -1 and code 0. They do not show which questions it was asked. A run that also asked about exec after a failed fork, or asked about a failed wait and ignored the answer, would still pass. Nothing here covers two preparers on one runner either, although the latest is meant to decide alone while both are asked in order. Please pin down who is asked what, how often, in what order and in which process, for failed forks and execs, and that a failed wait asks nothing.

The preparer contract has two halves. One is what a run does with an answer: true lets the error be thrown, false turns it into pid -1 and code 0. The other is when the question is put at all. The present cases check the first half well, but they only infer the second half from the outcome.

The declined fork shows this most clearly. Its comment says that no child exists, so the exec answer is never asked. The checks that follow look at result.pid and result.code alone. The preparer there is answers(false, true), and nothing in the test observes whether the exec question was put.

Take that case with a runner that wrongly calls forkFailed, gets false, then also calls execFailed and drops its answer. Under the present lines the result is still pid -1 and code 0, so the test passes. With the questions noted, the list holds "only forkFailed" followed by "only execFailed", and the comparison with a list of just "only forkFailed" fails. A correct runner gives exactly that one entry.

The failed wait has the same weakness. Its preparer answers false to both questions, and the reasoning is that a declined result would appear if the preparer were consulted. That holds only if the runner obeys the answer. A runner that asked and then threw ECHILD anyway would pass, although the test's name says that the preparer is not asked. An empty list of questions states the claim directly.

The third gap concerns several preparers. TExec::with returns a copy with one more preparer, whose hooks run after those of the earlier ones. TUnionPrep documents that the two bool hooks return the second's answer and deliberately ignore the first's. That rule belongs in a file about declined and thrown failures, because it settles which of the two happens when the preparers disagree.

My approach is a small class, Witness, that derives from Answers and notes each question before it passes the call on. I prefer this to giving Answers itself a list. The cases that need only the answers keep calling answers(bool, bool) as they do now, and the ones that care about the questions say so by using witness. Counting calls in two integers would be shorter, but it could not express the order between two preparers.

The order inside the overrides matters. Answers leaves ERANGE in errno on each call, and the errno cases depend on that. Appending to a vector may allocate, and the allocator may change errno. Witness therefore writes its note first and calls the Answers version last, so ERANGE is still what a hook leaves behind.

Each note consists of the preparer's name and the hook's name, for instance "last execFailed". I use plain strings in test::Words because gtest prints both lists when they differ, and the difference then reads as a sequence of questions. The list is held by reference, so it has to outlive the runs. In each case I declare it before the runner that uses it.

For two preparers I want both directions of disagreement. If the first accepts and the last declines, a fork that is barred by NoNewProcesses must give pid -1. If the first declines and the last accepts, it must throw EAGAIN. Testing only one direction would let a rule such as "any refusal declines" pass, because the first combination gives the same result under that rule. In both directions the list must read "first forkFailed", "last forkFailed", so an early return after the first answer is caught as well.

The same pair is needed for exec, with mode 4 so that nothing is forked and the notes stay in the process that checks them. The error expected there is ENOENT for the missing program. If the first preparer answers false about exec and the last answers true, the run must throw ENOENT, and the list must be "first execFailed", "last execFailed". The fork question must not show up, since mode 4 lacks the fork bit.

A runner may be run again, so a preparer should hear about each failure and not just the first one. Running one declining runner twice under the limit must give pid -1 both times and two equal notes. This guards against an answer being remembered between runs.

With a fork, the exec question is put in the child, and the child works on its own copy of the list. An expectation in the parent alone would see an empty list whether or not the child was asked. I therefore let both sides print their notes through test::inChild. The declined child comes back with pid -1, prints "child: only execFailed" and ends by std::exit. The parent waits in the default mode and then prints "parent:" with nothing after it, so the order of the two output lines is fixed.

That child has to end explicitly, because the runner itself does not end a process. I give it code 9, which differs from the 0 that the process made by inChild must report. The check on captured.exited(0) therefore cannot be satisfied by confusing the two. Flushing with std::endl before the exit also means that neither line waits in a buffer.

I leave the other hooks, such as beforeFork and inParent, out of the notes. They answer nothing, so they have no part in the choice between an error and a declined result. The existing result checks all stay in place, and the notes are compared in addition to them. The opening comment also needs a sentence about the notes, since it explains the devices that these tests rely on.

@@ -3,9 +3,10 @@
  * execFailed answers decide between a thrown error and a declined result of pid -1 and code 0. The
  * replaced array operators let one test make every array free overwrite errno with ERANGE while a
  * flag is set. Answers also leaves ERANGE in errno on each call. Together they show that the
- * reported error is captured before any hook runs or any argument copy is freed. Tests that could
- * disturb the test process run inside isolated. Failures inside a forked child come back as the
- * child's exit code through runOnce.
+ * reported error is captured before any hook runs or any argument copy is freed. Witness notes
+ * each question that it is asked, which shows who was asked what, how often, in what order and in
+ * which process. Tests that could disturb the test process run inside isolated. Failures inside a
+ * forked child come back as the child's exit code through runOnce.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,35 @@
     return TExec::Preparer(new Answers(forkFailed, execFailed));
 }
 
+// Answers that also notes each question, so that a test sees what was asked and not only what
+// came of it.
+class Witness : public Answers {
+  public:
+    // A note is the name and the hook, as in "last forkFailed". The notes go to `asked`, which
+    // must outlive the runs.
+    Witness(const std::string& name, bool forkFailed, bool execFailed, test::Words& asked)
+        : Answers(forkFailed, execFailed), name_(name), asked_(asked) {}
+    // The note comes first, because it may allocate: the errno left behind is that of Answers.
+    bool forkFailed(TExec& exec) override {
+        asked_.push_back(name_ + " forkFailed");
+        return Answers::forkFailed(exec);
+    }
+    bool execFailed(TExec& exec) override {
+        asked_.push_back(name_ + " execFailed");
+        return Answers::execFailed(exec);
+    }
+
+  private:
+    std::string name_;
+    test::Words& asked_;
+};
+
+// As answers(), with a Witness.
+TExec::Preparer witness(const std::string& name, bool forkFailed, bool execFailed,
+                        test::Words& asked) {
+    return TExec::Preparer(new Witness(name, forkFailed, execFailed, asked));
+}
+
 class ExecFailures : public test::RunTest {};
 
 // With new processes barred by limit, fork fails, and without a preparer that failure is thrown as
@@ -121,9 +151,11 @@
 TEST_F(ExecFailures, APreparerThatDeclinesAFailedForkGivesPidMinusOne) {
     isolated([] {
         const test::NoNewProcesses limit;
-        // forkFailed answers false and declines; no child exists, so the exec answer is never
-        // asked.
-        const TExecResult result = probe({"exit", "0"}).with(answers(false, true)).run();
+        test::Words asked;
+        const TExecResult result =
+            probe({"exit", "0"}).with(witness("only", false, true, asked)).run();
+        // forkFailed answers false and declines; no child exists, so execFailed is not asked.
+        EXPECT_EQ(asked, test::Words{"only forkFailed"});
         EXPECT_EQ(result.pid, -1);
         EXPECT_EQ(result.code, 0);
     });
@@ -136,6 +168,40 @@
         EXPECT_EQ(thrownErrno([&] { exec.run(); }), EAGAIN);
         // ERANGE in errno afterwards shows that the hook did run, yet EAGAIN was already taken.
         EXPECT_EQ(errno, ERANGE);
+    });
+}
+
+// Two preparers that disagree, in both directions: the earlier one is asked first, but its answer
+// does not count.
+TEST_F(ExecFailures, TheLatestPreparerDecidesAboutAFailedFork) {
+    isolated([] {
+        const test::NoNewProcesses limit;
+        const test::Words both = {"first forkFailed", "last forkFailed"};
+        const TExec barred = probe({"exit", "0"});
+        test::Words asked;
+
+        TExec declining = barred.with(witness("first", true, true, asked))
+                              .with(witness("last", false, true, asked));
+        EXPECT_EQ(declining.run().pid, -1);
+        EXPECT_EQ(asked, both);
+
+        asked.clear();
+        TExec throwing = barred.with(witness("first", false, true, asked))
+                             .with(witness("last", true, true, asked));
+        EXPECT_EQ(thrownErrno([&] { throwing.run(); }), EAGAIN);
+        EXPECT_EQ(asked, both);
+    });
+}
+
+TEST_F(ExecFailures, APreparerIsAskedAgainWhenTheNextForkFails) {
+    isolated([] {
+        const test::NoNewProcesses limit;
+        test::Words asked;
+        TExec exec = probe({"exit", "0"}).with(witness("only", false, true, asked));
+        EXPECT_EQ(exec.run().pid, -1);
+        EXPECT_EQ(exec.run().pid, -1);
+        // One note for each run: the first answer is not remembered.
+        EXPECT_EQ(asked, (test::Words{"only forkFailed", "only forkFailed"}));
     });
 }
 
@@ -180,8 +246,11 @@
 
 TEST_F(ExecFailures, APreparerThatDeclinesAFailedExecGivesPidMinusOneInTheProcessItself) {
     isolated([] {
+        test::Words asked;
         const TExecResult result =
-            program({"/no/such/program"}, 4).with(answers(true, false)).run();
+            program({"/no/such/program"}, 4).with(witness("only", true, false, asked)).run();
+        // Mode 4 does not fork, so there is no question about a fork.
+        EXPECT_EQ(asked, test::Words{"only execFailed"});
         EXPECT_EQ(result.pid, -1);
         EXPECT_EQ(result.code, 0);
     });
@@ -193,6 +262,48 @@
         EXPECT_EQ(thrownErrno([&] { exec.run(); }), ENOENT);
         EXPECT_EQ(errno, ERANGE);
     });
+}
+
+// As for a failed fork. Mode 4 keeps the notes in the process that reads them.
+TEST_F(ExecFailures, TheLatestPreparerDecidesAboutAFailedExec) {
+    isolated([] {
+        const test::Words both = {"first execFailed", "last execFailed"};
+        const TExec missing = program({"/no/such/program"}, 4);
+        test::Words asked;
+
+        TExec declining = missing.with(witness("first", true, true, asked))
+                              .with(witness("last", true, false, asked));
+        EXPECT_EQ(declining.run().pid, -1);
+        EXPECT_EQ(asked, both);
+
+        asked.clear();
+        TExec throwing = missing.with(witness("first", true, false, asked))
+                             .with(witness("last", true, true, asked));
+        EXPECT_EQ(thrownErrno([&] { throwing.run(); }), ENOENT);
+        EXPECT_EQ(asked, both);
+    });
+}
+
+// The child notes the question in its own copy of the list, so each process prints what it has.
+TEST_F(ExecFailures, AFailedExecIsAskedAboutInTheChildAndNotInTheParent) {
+    const test::Captured captured = test::inChild([] {
+        test::Words asked;
+        const TExecResult result =
+            program({"/no/such/program"}).with(witness("only", true, false, asked)).run();
+        // The declined child comes back with pid -1; the parent gets the child's pid.
+        const bool child = result.pid == -1;
+        std::cout << (child ? "child:" : "parent:");
+        for (const std::string& question : asked) {
+            std::cout << ' ' << question;
+        }
+        std::cout << std::endl;
+        if (child) {
+            std::exit(9);
+        }
+    });
+    EXPECT_TRUE(captured.exited(0));
+    // The parent waits for the child before it prints, which fixes the order.
+    EXPECT_EQ(captured.out, "child: only execFailed\nparent:\n");
 }
 
 // The runner ends no process: the child comes back with the error, through all that the caller
@@ -242,9 +353,12 @@
     isolated([] {
         ::signal(SIGCHLD, SIG_IGN);
         // Both answers are false, so a declined result would appear if the wait failure were
-        // handed to the preparer; ECHILD thrown shows it is not.
-        TExec exec = probe({"exit", "3"}).with(answers(false, false));
+        // handed to the preparer and its answer obeyed. The empty list shows that it was not even
+        // asked.
+        test::Words asked;
+        TExec exec = probe({"exit", "3"}).with(witness("only", false, false, asked));
         EXPECT_EQ(thrownErrno([&] { exec.run(); }), ECHILD);
+        EXPECT_EQ(asked, test::Words{});
     });
 }
 
